When a `--faults` list holds more than one mistake, only the first is reported. Someone who mistypes three rules has to correct one, start the server again, read the next complaint and repeat. A single rule with a bad host, rate and kind needs just as many rounds.

One run should report every mistake in a non-empty list, in list order and still on one line, giving repeated identical complaints once. Any mistake must still refuse the list. A list with a single mistake should get the same message as today, and valid lists should parse as before.

`FaultPlan::Parse` walks the comma-separated items, and every check in that loop ends the same way: it writes a message to `*error` and returns `std::nullopt`. The first thing that fails is therefore the only thing the user learns. The items after it are not looked at, and neither are the remaining parts of the same item.

The second effect is easy to overlook. Inside a rule the host suffix comes off first, then the rate, and what remains is taken as the kind. A rule with a bad host returns before its rate is read, and a rule with a bad rate returns before its kind is judged. One mistyped rule can thus cost three attempts on its own.

Take the spec `50x:2@9,drop:7,seed=x` with `hosts` equal to 2. Under the present lines the host check sees 9, which is not below 2, and the result is `--faults: host index out of range 0..1 in '50x:2@9'`. Nothing is said about the rate 2, the kind `50x`, the rate 7 or the seed `x`, so four more rounds follow.

With the new lines the same spec gives one message with five parts. After the host complaint come `rate must be a number from 0 to 1 in '50x:2@9'`, then the unknown fault kind for the same rule, then the rate complaint for `drop:7`, and last `bad or repeated seed 'seed=x'`. The parts are joined by a semicolon and a space, and the `--faults: ` prefix stands once at the front.

The constraint that shapes this is the contract of `Parse`: it promises a one-line reason in `*error`, and the option parsing code hands its own `error` pointer straight in. Returning a list of messages would change the signature, and separating them by newlines would break the one-line promise. Joining them into one line keeps both, and because every part except the empty rule quotes its item, the line stays readable.

I collect the texts in a small class, `ProblemList`, in the anonymous namespace, instead of appending to `*error` at each place. Appending directly would make every check deal with the prefix and the separator, and it would depend on what the caller left in the string. With the class, a check only states what is wrong, and `Line` does the formatting once. It also gives a clear test for whether anything failed at all.

The wording of each complaint stays as it is, with only the prefix moved into `Line`. For a list with exactly one mistake the assembled string is therefore identical to the present one. For example, `drop:7` alone still gives `--faults: rate must be a number from 0 to 1 in 'drop:7'`. The check for an entirely empty spec keeps its early return, since there are no items to go through in that case.

Repeated texts need a decision. A spec such as `drop,,,stall` contains two empty items, and `empty rule` has no item to quote, so saying it twice adds nothing. The same holds for `50x,50x`, where both complaints read the same. `Add` skips a text that it already holds, which leaves the order of first appearance intact. The search is linear, which is fine for a list typed on a command line.

Carrying on after a failure needs care with the seed. Today a repeat is recognised by `plan.seed_` being set, and a bad seed never sets it, which is harmless while the function returns at once. If I kept that test, `seed=x,seed=1` would report only the first item, and the user would correct `x` just to be told that the seed is repeated. A separate flag, `seed_seen`, is set by any seed item, good or bad, so both items are reported together.

The rule that `lbs-fail` takes no host has the same kind of trap. It looks at `rule.host`, and that stays empty when the index is out of range. For `lbs-fail@9` with two hosts, the message would speak only of the range, and changing the rule to `lbs-fail@0` would then run into the other refusal. I therefore remember in `has_host` whether the item has an `@`, and test that. The range complaint still comes first, as it does now, and the `lbs-fail` complaint follows it.

A rule with a bad part still goes through `push_back`, possibly with a default host or a default kind. That is safe because `plan` is a local object, and the function returns it only if `problems` is empty. Guarding the `push_back` with a per-item success flag would add state without changing any result, so I leave a short comment there instead.

I considered moving the handling of one rule into its own function as part of this. The loop body is long enough to justify it, but the checks have to share the item text and the problem list either way, and leaving them in place keeps their order easy to compare with the present one. That order matters, since it decides which complaint comes first. The opening comment does need correcting, because it says that `Parse` gives up at the first bad item.

Accepted lists take the same path as before: the same rules are pushed in the same order and the same seed is stored. A trailing comma, as in `drop,`, still leads to one more pass with an empty item and to `--faults: empty rule`. The difference is that an empty item no longer ends the loop, so in `,drop:7` the rate is reported as well.

Tests should pin down the full text for the five-part example above, so that order, separator and the single prefix are fixed. Beyond that I would check `seed=x,seed=1` and `lbs-fail@9` for two complaints each, `50x,50x` for one, and a few lists with a single mistake for their present text. One case should also confirm that a valid rule followed by a bad one returns `std::nullopt`, because that outcome now depends on the check at the end of the function.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule list into FaultRules and decides which of them, if any, fires on a request. Parse
- * splits the text at commas and gives up at the first bad item; Decide walks the rules in order
- * and compares a pseudo-random number with the rate of each one that covers the request. The
+ * splits the text at commas and checks every item to the end of the list, so that one message
+ * names every mistake in it; one mistake is enough to refuse the list. Decide walks the rules in
+ * order and compares a pseudo-random number with the rate of each one that covers the request. The
  * generator's state is shared by the threads that call Decide and guarded by the mutex. It is
  * seeded at the first draw, not by Parse.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kelstore {
 namespace {
@@ -49,6 +53,35 @@
   }
   return std::nullopt;
 }
+
+// Gathers what is wrong with a rule list while Parse goes on to the end of it. The texts carry no
+// "--faults: " of their own; Line puts it in front once.
+class ProblemList {
+ public:
+  // Keeps the order in which the problems are found. A text that is already there is left out:
+  // the two empty items of "drop,,,stall" or the two bad kinds of "50x,50x" read the same, and
+  // saying it twice would not help.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All problems on one line, as the callers of Parse expect: "--faults: first; second".
+  std::string Line() const {
+    std::string line = "--faults: ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += texts_[i];
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 bool Covers(const FaultRule& rule, RequestKind request, int host) {
   // A load-balancing query comes with host -1, so a rule tied to a host does not match it.
@@ -88,6 +121,10 @@
 
 std::optional<FaultPlan> FaultPlan::Parse(const std::string& spec, int hosts, std::string* error) {
   FaultPlan plan;
+  ProblemList problems;
+  // Set by a bad seed as well, which leaves plan.seed_ empty, so that "seed=x,seed=1" is told of
+  // both items at once.
+  bool seed_seen = false;
   std::string_view rest = spec;
   if (rest.empty()) {
     *error = "--faults: empty rule list";
@@ -99,57 +136,65 @@
     const std::string_view item = rest.substr(0, comma);
     const std::string shown(item);
     if (item.empty()) {
-      *error = "--faults: empty rule";
-      return std::nullopt;
-    }
-    if (item.substr(0, 5) == "seed=") {
+      problems.Add("empty rule");
+    } else if (item.substr(0, 5) == "seed=") {
       uint64_t seed = 0;
-      if (plan.seed_ || !ParseUnsigned(item.substr(5), &seed)) {
-        *error = "--faults: bad or repeated seed '" + shown + "'";
-        return std::nullopt;
-      }
-      plan.seed_ = seed;
+      if (seed_seen || !ParseUnsigned(item.substr(5), &seed)) {
+        problems.Add("bad or repeated seed '" + shown + "'");
+      } else {
+        plan.seed_ = seed;
+      }
+      seed_seen = true;
     } else {
       FaultRule rule;
       std::string_view body = item;
       // Suffixes come off from the back, host before rate: "503:0.25@1" loses "@1", then ":0.25",
       // and leaves "503" for ParseKind. The order "503@1:0.25" is refused, since "1:0.25" is no
       // host number.
-      if (const size_t at = body.find('@'); at != std::string_view::npos) {
+      // A bad part is noted and taken off like a good one, so the parts before it are still
+      // checked: "50x:2@9" can be told of its host, its rate and its kind together.
+      const size_t at = body.find('@');
+      const bool has_host = at != std::string_view::npos;
+      if (has_host) {
         uint64_t host = 0;
         // Compared as 64-bit values before the cast to int, so a huge index cannot wrap into the
         // range.
         if (!ParseUnsigned(body.substr(at + 1), &host) || host >= static_cast<uint64_t>(hosts)) {
-          *error = "--faults: host index out of range 0.." + std::to_string(hosts - 1) + " in '" +
-                   shown + "'";
-          return std::nullopt;
+          problems.Add("host index out of range 0.." + std::to_string(hosts - 1) + " in '" +
+                       shown + "'");
+        } else {
+          rule.host = static_cast<int>(host);
         }
-        rule.host = static_cast<int>(host);
         body = body.substr(0, at);
       }
       if (const size_t colon = body.find(':'); colon != std::string_view::npos) {
         if (!ParseRate(body.substr(colon + 1), &rule.rate)) {
-          *error = "--faults: rate must be a number from 0 to 1 in '" + shown + "'";
-          return std::nullopt;
+          problems.Add("rate must be a number from 0 to 1 in '" + shown + "'");
         }
         body = body.substr(0, colon);
       }
       const std::optional<FaultKind> kind = ParseKind(body, &rule.status);
       if (!kind) {
-        *error = "--faults: unknown fault kind in '" + shown +
-                 "' (a status 200..999, drop, lost-reply, stall or lbs-fail)";
-        return std::nullopt;
-      }
-      rule.kind = *kind;
-      if (rule.kind == FaultKind::kLbsFail && rule.host) {
-        *error = "--faults: lbs-fail takes no @HOST in '" + shown + "'";
-        return std::nullopt;
-      }
+        problems.Add("unknown fault kind in '" + shown +
+                     "' (a status 200..999, drop, lost-reply, stall or lbs-fail)");
+      } else {
+        rule.kind = *kind;
+        // Asks for the '@', not for rule.host, which stays empty when the index is bad. Otherwise
+        // "lbs-fail@9" would be told of the range alone and be refused again as "lbs-fail@0".
+        if (rule.kind == FaultKind::kLbsFail && has_host) {
+          problems.Add("lbs-fail takes no @HOST in '" + shown + "'");
+        }
+      }
+      // A rule with a bad part may go in too: the plan is not returned once a problem is noted.
       plan.rules_.push_back(rule);
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma the rest is empty, and the next pass refuses it as an empty rule.
     rest = rest.substr(comma + 1);
+  }
+  if (!problems.empty()) {
+    *error = problems.Line();
+    return std::nullopt;
   }
   return plan;
 }
